When a check in the PictureEncoder tests fails, the output often doesn't say enough to find the cause. A failed encode or decode doesn't name the format or alpha setting, a JPEG pixel mismatch gives no position, and a lossless mismatch shows colours as plain decimal integers. A decoder warning is never shown. The JPEG quality comparison looks only at sizes, so a failed low-quality encode can pass as a smaller file. Round-trip failures should identify the case, pixel and colours, and both JPEG encodes should have to succeed before their sizes are compared.

PicturesDecodeBackAsWritten runs its body for several combinations of format and alpha, but most of its checks do not say which combination they belong to. ASSERT_TRUE(encoded.Ok()) streams encoded.Error and ASSERT_TRUE(decoded.Ok()) streams decoded.Error, and neither text is bound to mention the format or the alpha option. The checks on Width, Height and Meta.Format add no message at all. Someone reading a failure has to work out the combination by rerunning the test.

The pixel checks are uneven. The two JPEG checks stream nothing, so a red difference above 12 is reported as a number without a position. The lossless check does stream format, alpha and the coordinates, but TPictureFormat has uint8_t as its underlying type, so the stream probably picks the character overload and writes an unprintable byte. The colours got and want are TColor32, which is uint32_t, so they come out as decimal integers in which no component can be recognised.

Suppose pixel 6,0 loses its alpha in a PNG, so that want is 0x5A300064 and got is 0xFF300064. Today the failure shows 4281335908 against 1513095268, followed by a byte of value 2 for pfPng, then true and 6,0. With the new text the trace says PNG with alpha, and the message says at 6,0: got alpha 255, red 48, green 0, blue 100, want alpha 90, red 48, green 0, blue 100. The lost alpha is then obvious without any conversion.

For the combination I use SCOPED_TRACE at the top of the loop body instead of streaming the format into each assertion. It covers the Ok, format, size and pixel checks alike, and a check added to the loop later gets it for free. A PrintTo overload for TPictureFormat would be the other way to get readable names, but it would have to sit in the global namespace beside the enum to be found, where another test could define its own. A small function in the unnamed namespace avoids that. It names PNG, BMP and JPEG and falls back to the numeric value, which matters when the decoder reports a format other than the one encoded.

The decoder has one more piece of evidence that the test ignores. DecodePicture can succeed on data that breaks off partway, deliver the remaining pixels transparent or grey, and explain this in Meta.Warning. In that case decoded.Ok() is true and the test would fail later on some pixel with no hint of the reason. I add a second trace with the warning once the decode has succeeded. I do not assert that the warning is empty, because that would be a new demand on the decoder and this work is about explaining failures.

JpegOptionsAndFailures has a real hole as well as poor messages. It compares the Bytes sizes of two temporary results without asking whether either is Ok. If the low-quality encode failed with empty Bytes, the comparison would be 0 against the size of the high-quality file, and EXPECT_LT would pass. Keeping both results and asserting Ok on each, with its Error streamed, closes that and shows the encoder's own text. Both qualities should lie in the documented range of 1 to 100, so the added assertions hold for a working encoder.

The two expected failures, for an empty bitmap and for pfGif, only report that Ok() was true when it should have been false. I keep those results too and stream how many bytes came back, which separates an encoder that wrote a file from one that returned nothing and forgot to set Error. I make no claim about Bytes in the failing case, since only Ok() is checked there today.

No existing check gets weaker: the limit of 12, the alpha of 255 and the exact comparison for the lossless formats stay as they are. The message texts are built only when a pixel check fails, while the traces are built once per combination, so the cost is negligible. The only include needed is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,32 @@
             b.Pixel(x, y) =
                 Color32(uint8_t(x * 8), uint8_t(y * 8), 100, uint8_t(x < w / 2 ? 255 : 90));
     return b;
+}
+
+// The format's name for failure messages; its number when the encoder has no such format.
+std::string FormatText(TPictureFormat format) {
+    switch (format) {
+    case pfPng:
+        return "PNG";
+    case pfBmp:
+        return "BMP";
+    case pfJpeg:
+        return "JPEG";
+    default:
+        return "format " + std::to_string(int(format));
+    }
+}
+
+std::string ColorText(TColor32 c) {
+    return "alpha " + std::to_string(AlphaComponent(c)) + ", red " +
+           std::to_string(RedComponent(c)) + ", green " + std::to_string(GreenComponent(c)) +
+           ", blue " + std::to_string(BlueComponent(c));
+}
+
+// Where a pixel is wrong, and both colours by component.
+std::string PixelText(int32_t x, int32_t y, TColor32 got, TColor32 want) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + ColorText(got) +
+           ", want " + ColorText(want);
 }
 
 } // namespace
@@ -39,6 +66,7 @@
     const TBitmap32 picture = Picture(13, 7);
     for (const TPictureFormat format : {pfPng, pfBmp, pfJpeg})
         for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(FormatText(format) + (alpha ? " with alpha" : " without alpha"));
             TEncodeOptions options;
             options.Alpha = alpha;
             options.JpegQuality = 100;
@@ -46,7 +74,10 @@
             ASSERT_TRUE(encoded.Ok()) << encoded.Error;
             const TDecodeResult decoded = DecodePicture(encoded.Bytes);
             ASSERT_TRUE(decoded.Ok()) << decoded.Error;
-            EXPECT_EQ(decoded.Meta.Format, format);
+            // A picture that breaks off still decodes; only the warning tells why pixels differ.
+            SCOPED_TRACE("decoder warning: \"" + decoded.Meta.Warning + "\"");
+            EXPECT_EQ(decoded.Meta.Format, format)
+                << "decoded as " << FormatText(decoded.Meta.Format);
             ASSERT_EQ(decoded.Bitmap.Width(), 13);
             ASSERT_EQ(decoded.Bitmap.Height(), 7);
             for (int32_t y = 0; y < 7; ++y)
@@ -59,10 +90,11 @@
                     const TColor32 got = decoded.Bitmap.Pixel(x, y);
                     if (format == pfJpeg) {
                         // Only red is compared for JPEG, within 12 of the source at quality 100.
-                        EXPECT_LE(std::abs(int(RedComponent(got)) - int(RedComponent(want))), 12);
-                        EXPECT_EQ(AlphaComponent(got), 255);
+                        EXPECT_LE(std::abs(int(RedComponent(got)) - int(RedComponent(want))), 12)
+                            << PixelText(x, y, got, want);
+                        EXPECT_EQ(AlphaComponent(got), 255) << PixelText(x, y, got, want);
                     } else {
-                        ASSERT_EQ(got, want) << format << " " << alpha << " " << x << "," << y;
+                        ASSERT_EQ(got, want) << PixelText(x, y, got, want);
                     }
                 }
         }
@@ -75,9 +107,15 @@
     TEncodeOptions high;
     high.JpegQuality = 95;
     // For the same 64 x 64 picture, a lower quality must give a smaller file.
-    EXPECT_LT(EncodePicture(picture, pfJpeg, low).Bytes.size(),
-              EncodePicture(picture, pfJpeg, high).Bytes.size());
+    // Both must succeed first: a failed encode without bytes would pass as the smaller file.
+    const TEncodeResult lowResult = EncodePicture(picture, pfJpeg, low);
+    ASSERT_TRUE(lowResult.Ok()) << lowResult.Error;
+    const TEncodeResult highResult = EncodePicture(picture, pfJpeg, high);
+    ASSERT_TRUE(highResult.Ok()) << highResult.Error;
+    EXPECT_LT(lowResult.Bytes.size(), highResult.Bytes.size());
     // An empty bitmap and GIF, which has no encoder, both fail.
-    EXPECT_FALSE(EncodePicture(TBitmap32(), pfPng).Ok());
-    EXPECT_FALSE(EncodePicture(picture, pfGif).Ok());
+    const TEncodeResult empty = EncodePicture(TBitmap32(), pfPng);
+    EXPECT_FALSE(empty.Ok()) << "an empty bitmap gave " << empty.Bytes.size() << " bytes";
+    const TEncodeResult gif = EncodePicture(picture, pfGif);
+    EXPECT_FALSE(gif.Ok()) << "GIF gave " << gif.Bytes.size() << " bytes";
 }
